The test that names the certificate texts too long for their boxes, in card order, only clicks through the print window. The preview window asks the user the same question, so a wrong or incomplete list there would go unnoticed. Cover the preview window too.

everyCutTextIsNamed fills a card, queues the answer No, opens a TfrmStampaCer and clicks btnStampa. It then expects a single message, which must be a question. Since TfrmStampaCer is the only window it constructs, the test says nothing about TfrmAnteprimaCer. The printing code promises the question before a preview as well as before a print, and certificateSheet builds the document according to the output it is given. A list of long texts that is right for the print is therefore probably right for the preview too, but this test does not establish it.

I make the test data-driven, with a preview column and two rows, print and preview. Both rows then share the same card, the same queued answer and the same checks, so the two windows are held to one expectation. A second test function would have to repeat the paragraph setup and the expected result, and the two copies could drift apart. Calling printing::cutTexts directly would be shorter, but it would bypass the button, the question and the answer, which are what the user goes through.

With the present lines there is one run: TfrmStampaCer receives the click and its question is checked. With the new lines the row holding false does exactly that, and the row holding true sends the same card through TfrmAnteprimaCer. If the preview asked nothing, shown.size() would be 0 and the preview row would fail at the first comparison, whereas today that goes unseen by this test and is caught only by textsThatWouldBeCutAreAskedAbout.

Each window now lives in its own branch and is destroyed before Messages::taken() is read. That is safe because the recorded messages belong to the Messages seam and not to the window, and the click has already been handled by then. The queued No is consumed once per row, so neither row needs an answer of its own. The comment above the test should also say that both windows are covered.

@@ -515,9 +515,17 @@
     }
 
     // Every box too short for its text is named, in the order of the card; a single
-    // paragraph that wraps beyond the box counts as well.
+    // paragraph that wraps beyond the box counts as well. The print and the preview window
+    // name the same texts.
+    void everyCutTextIsNamed_data()
+    {
+        QTest::addColumn<bool>("preview");
+        QTest::newRow("print") << false;
+        QTest::newRow("preview") << true;
+    }
     void everyCutTextIsNamed()
     {
+        QFETCH(bool, preview);
         records::Values card = fullCard();
         QString paragraph;
         // The sentence is repeated until the text reaches 3000 characters. It has no line breaks,
@@ -531,9 +539,15 @@
 
         // Answering No lets the test check that nothing is output after the question.
         Messages::queueAnswer(false);
-        TfrmStampaCer window(nullptr, [&card] { return card; });
-        window.show();
-        QTest::mouseClick(window.btnStampa, Qt::LeftButton);
+        if (preview) {
+            TfrmAnteprimaCer window(nullptr, [&card] { return card; });
+            window.show();
+            QTest::mouseClick(window.btnStampa, Qt::LeftButton);
+        } else {
+            TfrmStampaCer window(nullptr, [&card] { return card; });
+            window.show();
+            QTest::mouseClick(window.btnStampa, Qt::LeftButton);
+        }
         const QList<Messages::Shown> shown = Messages::taken();
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown[0].kind, Messages::Kind::Question);
